The Gaussian blur test that claims to cover every channel of colour pixels gives all four channels the same opaque rows. It would therefore still pass if the blur mixed channels, swapped them or copied one over the others, although channels are meant to be blurred independently. It also checks only blurring down the columns, at a sigma of 6. Make the colour checks fail when one channel influences another, even faintly, and have them cover both directions at a small and a large sigma. Existing tolerances must not be loosened, and the blur itself stays as it is.

The test `BlursDownTheColumnsAlikeAndEveryChannelOfColourPixels` fills every byte of the first 100 rows with 255 and leaves the rest at 0. After the blur it reads column 50 of each channel, one sigma inside and one sigma outside the edge. The name promises that each channel is verified, but the four channels hold identical data before the blur, so a correct blur must also leave them identical afterwards. The per-channel loop therefore asks the same question four times.

This matters because `GaussianBlur` documents that channels are blurred independently, so that premultiplied colour stays consistent with its alpha. An indexing mistake in the handling of four-byte pixels is the kind of fault this test should catch. With identical channels, a blur that reads channel 0 for all four outputs, swaps two of them or averages them all produces exactly the expected picture.

The second weakness is the narrow range of the colour check. It only runs down the columns, and only with a sigma of 6. `GaussianBlur` is documented to blur large sigmas on a plane that is shrunk and then enlarged, so the four-channel layout has another route on which channels could be confused. A sigma of 20 beside the 6 makes it likely that both routes are measured. The exact switching point is internal to the blur, and the test should not depend on it.

The cause lies in the data, so I want to change the data rather than tighten the tolerance. If each channel has its edge in a different place, every channel has its own correct answer, and a value from the wrong channel no longer fits. `HardEdge` already describes a plane with a hard edge, and its `at` already interpolates between pixel centres at a distance from that edge. Giving it a `step` between the channels' edges is a small extension.

The column test also carries its own copy of that interpolation, because `HardEdge` can only place an edge across the columns. I prefer to let `HardEdge` be `turned`, so that the same sampling serves both directions, instead of teaching the local lambda about shifted edges as well. Two copies of the half-pixel arithmetic would both need the per-channel offset, and a mistake in one of them would look like a blur that treats the directions differently.

In the constructor, the x loop has to run over the whole width, with the opaque test made per channel against `edgeOf(c)`. It compares y when the plane is turned and x otherwise. `step` defaults to 0 and `turned` to false, so a plane built with the present four arguments gets the same pixels as today, as long as its edge does not lie beyond its width. Other tests probably build planes that way, and they need no change.

Take a faulty blur that copies channel 0 into the others, at sigma 6. Under the present lines, all channels have their edge at row 100, so channel 1 reads about 0.8413 one sigma inside and the check passes. Under the new lines, channel 0 has its edge at 200 and channel 1 at 216. Sampling channel 1 at a distance of -6 gives position 209.5, halfway between pixels 209 and 210. That point is 10 pixels outside channel 0's edge, where a Gaussian gives about 0.05. This is far from 0.8413, so the check fails.

A blur that averages all four channels is caught too. At sigma 20, the point one sigma inside channel 0's edge lies 1.8, 2.6 and 3.4 sigmas inside the other three edges. The mean of the four values is about 0.95, where 0.8413 is expected, and the tolerance is 0.03. At sigma 6 the other channels are practically opaque at the corresponding point, and the mean is about 0.96. A `step` of 16 pixels is thus enough for both sigmas.

The plane has to be large enough that its borders do not disturb the samples, because everything outside it counts as transparent. With a length of 400, the first edge is at 200 and the last one at 248, which leaves 152 pixels after it. The line that is read is number 100 of 201, five sigmas from either side at a sigma of 20. Three box passes reach only a little beyond three sigmas, so these margins are comfortable. Each edge is also offset by a multiple of 16, so a plane shrunk by a power of two up to 16 sees every channel's edge in the same phase.

The crossing checks keep their tolerance of 0.03, and I add the halfway value of 0.5 at the edge itself. That third point makes a shifted edge easier to tell from a wrong spread. Since the messages state the sigma, the channel and the direction, a failure points directly at the combination that is wrong.

A tolerance of 0.03 still hides a faint leak. If one per cent of an opaque channel ended up in its neighbour, the crossings would move by 0.01 at most and the test would pass. For that I want an exact check: a channel that starts clear between three opaque ones must still be clear in every byte. Zeros sum to zero in any box pass, so this expectation needs no allowance for rounding.

That check should put the clear channel in each of the four positions, since a leak can run in one direction only. It should also confirm that the three other channels keep a substantial value, so that a blur that erases the plane does not pass. At a sigma of 20 on a plane of 67 by 45 pixels, the centre of an opaque channel keeps roughly 0.9 times 0.73 of its value. That is around 168 out of 255, so demanding more than 128 is safe. At a sigma of 3, the centre stays fully opaque.

I considered comparing each colour channel with the same data blurred as a one-channel plane. That would demand that two pixel layouts round identically, or at least need an invented tolerance, and the documentation only guarantees identical bytes for different numbers of parts. Separate edges and a clear channel express the documented independence directly and demand nothing beyond it. The blur itself needs no change for this, because the gap is entirely in what its tests are able to notice.

@@ -10,26 +10,32 @@
 namespace pictova {
 namespace {
 
-// A plane opaque left of column `edge` and clear from it on; blurred, a
-// Gaussian of sigma crosses 84 % one sigma inside the edge and 16 % one
-// sigma outside.
+// A plane opaque left of column `edge`, or above row `edge` when turned, and
+// clear from it on; blurred, a Gaussian of sigma crosses 84 % one sigma inside
+// the edge and 16 % one sigma outside. Each channel has its edge `step` pixels
+// beyond that of the channel before, so mixed channels miss their crossings.
 struct HardEdge {
   int width;
   int height;
   int channels;
   int edge;
+  int step;
+  bool turned;
   std::vector<std::uint8_t> pixels;
 
-  HardEdge(int width, int height, int channels, int edge)
+  HardEdge(int width, int height, int channels, int edge, int step = 0, bool turned = false)
       : width(width),
         height(height),
         channels(channels),
         edge(edge),
+        step(step),
+        turned(turned),
         pixels(std::size_t(width) * height * channels, 0) {
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < edge; ++x)
+      for (int x = 0; x < width; ++x)
         for (int c = 0; c < channels; ++c)
-          pixels[(std::size_t(y) * width + x) * channels + c] = 255;
+          if ((turned ? y : x) < edgeOf(c))
+            pixels[(std::size_t(y) * width + x) * channels + c] = 255;
   }
 
   void blur(double sigma) {
@@ -40,12 +46,15 @@
   double value(int x, int y, int c = 0) const {
     return pixels[(std::size_t(y) * width + x) * channels + c] / 255.0;
   }
-  // At distance d from the edge (positive outside), between pixel centres.
-  double at(double d, int y, int c = 0) const {
-    const double position = edge + d - 0.5;  // in pixel-centre coordinates
-    const int left = int(std::floor(position));
-    const double t = position - left;
-    return (1 - t) * value(left, y, c) + t * value(left + 1, y, c);
+  int edgeOf(int c) const { return edge + c * step; }
+  // At distance d from the edge of channel c (positive outside), between pixel
+  // centres of row `line`, or of column `line` when the plane is turned.
+  double at(double d, int line, int c = 0) const {
+    const double position = edgeOf(c) + d - 0.5;  // in pixel-centre coordinates
+    const int before = int(std::floor(position));
+    const double t = position - before;
+    auto along = [&](int i) { return turned ? value(line, i, c) : value(i, line, c); };
+    return (1 - t) * along(before) + t * along(before + 1);
   }
 };
 
@@ -67,24 +76,44 @@
 }
 
 TEST(GaussianBlur, BlursDownTheColumnsAlikeAndEveryChannelOfColourPixels) {
-  // The edge turned a quarter: rows above row 100 are opaque in every
-  // channel. The middle column is far from the plane's sides.
-  const double sigma = 6;
-  const int width = 101, height = 200, edge = 100;
-  std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 0);
-  std::fill(pixels.begin(), pixels.begin() + std::ptrdiff_t(edge) * width * 4, 255);
-  GaussianBlur::apply({pixels.data(), width, height, std::ptrdiff_t(width) * 4, 4}, sigma);
-  // Value at distance d below the edge, between pixel centres of column 50.
-  auto at = [&](double d, int c) {
-    const double position = edge + d - 0.5;
-    const int top = int(std::floor(position));
-    const double t = position - top;
-    auto value = [&](int y) { return pixels[(std::size_t(y) * width + 50) * 4 + c] / 255.0; };
-    return (1 - t) * value(top) + t * value(top + 1);
-  };
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_NEAR(at(-sigma, c), 0.8413, 0.03) << "channel " << c;
-    EXPECT_NEAR(at(sigma, c), 0.1587, 0.03) << "channel " << c;
+  // Every channel has an edge of its own, across the plane and then turned a
+  // quarter. The middle line is far from the plane's sides.
+  const int length = 400, side = 201, edge = 200, step = 16;
+  for (const double sigma : {6.0, 20.0}) {
+    for (const bool turned : {false, true}) {
+      HardEdge plane(turned ? side : length, turned ? length : side, 4, edge, step, turned);
+      plane.blur(sigma);
+      const char* way = turned ? ", down" : ", across";
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(plane.at(-sigma, side / 2, c), 0.8413, 0.03)
+            << "sigma " << sigma << ", channel " << c << way;
+        EXPECT_NEAR(plane.at(sigma, side / 2, c), 0.1587, 0.03)
+            << "sigma " << sigma << ", channel " << c << way;
+        EXPECT_NEAR(plane.at(0, side / 2, c), 0.5, 0.03)
+            << "sigma " << sigma << ", channel " << c << way;
+      }
+    }
+  }
+}
+
+// A leak too faint for the tolerances above still shows in a clear channel.
+TEST(GaussianBlur, AClearChannelTakesNothingFromOpaqueOnes) {
+  const int width = 67, height = 45;
+  for (const double sigma : {3.0, 20.0}) {
+    for (int clear = 0; clear < 4; ++clear) {
+      std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 255);
+      for (std::size_t i = std::size_t(clear); i < pixels.size(); i += 4) pixels[i] = 0;
+      GaussianBlur::apply({pixels.data(), width, height, std::ptrdiff_t(width) * 4, 4}, sigma);
+      int highest[4] = {};
+      for (std::size_t i = 0; i < pixels.size(); ++i)
+        highest[i % 4] = std::max(highest[i % 4], int(pixels[i]));
+      for (int c = 0; c < 4; ++c) {
+        if (c == clear)
+          EXPECT_EQ(highest[c], 0) << "sigma " << sigma << ", channel " << c;
+        else
+          EXPECT_GT(highest[c], 128) << "sigma " << sigma << ", channel " << c;
+      }
+    }
   }
 }
 
